A scripted reply only notices that its client has gone when it next writes a chunk. If the client leaves during a pause or stall, the reply sleeps on and keeps its server thread. waitForAbandonedReplies() then times out, and if no chunk follows, the departure is not counted at all. Tests have to drip filler chunks to see a disconnection.

A client that leaves during a pause should be noticed promptly, counted once as an abandoned reply, and the reply ended. Scripted closes, server stops and clients that already hold the full declared length must stay uncounted.

The steps of a reply are played by the playSteps lambda in play(). It has one place that increments abandonedReplies_, namely the branch where sink.write() returns false. A pause step calls sleepUnlessStopping() and reacts only to the server stopping. So while a script sleeps, nothing looks at the connection, and a departed client stays unnoticed until the script tries to send again.

This has two consequences. A stall in the middle of a script delays the count by whatever remains of the stall. A stall at the end of a script has no later write, so playSteps returns true, sink.done() is called in the chunked case, and the counter never moves. In both cases the worker thread stays busy on behalf of nobody.

The callers show how awkward this is. One streaming helper scripts 500 rounds of a 20 ms pause followed by a keep-alive comment, which probably serves to give the server regular writes that can fail. A transport test scripts a 20 s stall between two small chunks, and that is the silent shape the counter handles badly.

Take Reply().chunk("a\n").stall(20s).chunk("b\n") with a client that disconnects one second after the first chunk. Today the pause branch sleeps for the remaining 19 seconds or so before "b\n" is attempted. A test that calls waitForAbandonedReplies(1) with its default timeout of 5 seconds gets false, although the client left long before. If "b\n" were not in the script, no amount of waiting would help.

What I want is for a pause to watch the connection while it sleeps. httplib hands the content provider a DataSink, and its is_writable() is the only view of the connection that playSteps has. I expect it to turn false once the peer has closed, but the exact condition depends on the httplib version, so it still has to be checked against the one the project builds with. A client that closes only its sending side would probably look gone as well, which I accept for a test server.

There is no event that wakes a sleeping reply on a disconnection, because changed_ is notified only by the server's own code. The pause therefore has to be cut into slices, with a look at the connection after each slice. I pick 50 ms. That is far below the 5 second default of the waiting functions, and a 20 s stall then costs about 400 cheap checks. With the same script, the client that leaves after one second is noticed roughly 50 ms later, the count becomes 1, and "b\n" is not attempted.

Slicing must not make pauses longer. If I subtracted 50 ms per round, the small overshoot of each sleep would add up over hundreds of rounds. So I compute the end of the pause once on steady_clock and derive the remaining time from it after every slice, rounded up to whole milliseconds so that the pause does not end early. A pause of 20 ms is a single slice with one check after it in the normal case.

The loop tests its condition at the bottom on purpose. A zero-length pause today still calls sleepUnlessStopping() and so drops the connection when the server is stopping. Running the body at least once preserves that. The stop check also comes before the connection check in each round, so a stop that ends the sleep is not mistaken for a departed client.

sleepUnlessStopping() keeps its code. It still sleeps on changed_ under mutex_, so stop() wakes a slice immediately, just as it wakes a whole pause now. Only its comment has to change, because it speaks of a 100 ms pause running out, and a pause of that length is now made of several sleeps.

A bool no longer describes how a script ends. There are three cases: everything played, the client gone, or the connection dropped by a scripted close or a stop. I introduce a small enum for this and let the loop over the steps return it. The counting then sits in one wrapper that keeps the name playSteps and still returns a bool, so the two provider callbacks that use it need no change. Because the loop returns at the first step that does not play, a reply can be counted at most once.

One case needs care, and that is declaredLength(). With Reply().declaredLength(4).chunk("part").pause(1s), the client holds all 4 bytes before the pause starts and may rightly close. Today that is not counted, and it should not be counted now. With declaredLength(100) and the same chunk, 96 bytes are still owed, so leaving during the pause is abandonment. I keep a running total of the chunk sizes and treat the client as connected once that total reaches the declared length. A failed write counts as before, whatever the total.

A chunked reply has no such point before its terminating chunk. If a script sends all its events and then pauses, a client that closes on the last event without waiting for the end of the body will now count as abandoned. The body really is incomplete at that moment, so I consider this correct, but it is a difference a caller may notice. Replies without steps do not reach this code at all.

I considered having the server insert filler chunks during a pause so that writes would fail. That would alter the bytes a client receives and defeat a stall, whose whole point is silence. Moving the slicing into sleepUnlessStopping() is no better, since it knows nothing about the sink and its bool already means that the server is stopping. A small template that takes the sleep and the connection check as callables keeps the timing loop separate from both.

Tests should pin down a chunk followed by a long final stall: after the client disconnects, waitForAbandonedReplies(1) returns true well before the stall would have ended. Another should stop the server during a stall with the client still connected and expect no count. A pair with declared lengths of 4 and 100 around the chunk "part" covers the completeness rule. Finally, a client that stays connected through a pause of several slices must still receive the chunk after it, and the existing keep-alive scripts must still yield one count per abandoned reply.

@@ -3,8 +3,10 @@
  * goes from the catch-all handler through record() to answer(), which stores it and looks up its
  * route; play() then sets a whole body, or a content provider that httplib calls later to send the
  * steps. mutex_ guards the routes, recorded requests, stop flag and abandoned count, and changed_
- * wakes both waiting tests and pausing replies. The constructor binds first and returns once the
- * accept loop runs, so the port is known and stop() can take effect.
+ * wakes both waiting tests and pausing replies. A pausing reply also looks at its connection at
+ * short intervals, so a client that leaves while nothing is being sent is noticed and counted. The
+ * constructor binds first and returns once the accept loop runs, so the port is known and stop()
+ * can take effect.
  */
 #include "testing/local_server.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -22,6 +25,33 @@
 namespace velmora::testing {
 
 namespace {
+
+// How long a pausing reply sleeps before it looks again whether its client is still connected: short
+// against the timeouts of the waiting tests, long enough for the checks to cost next to nothing.
+constexpr std::chrono::milliseconds clientCheckInterval{50};
+
+// How a step, or a whole script, ended.
+enum class Outcome {
+  played,     // sent or waited out
+  abandoned,  // the client went away
+  dropped,    // a scripted close, or the server is stopping
+};
+
+// Waits out `duration` in slices of at most clientCheckInterval. `sleepFor` sleeps for one slice and
+// returns false when the server is stopping; `connected` tells whether the client is still there.
+template <typename SleepFor, typename Connected>
+Outcome pauseWhileConnected(std::chrono::milliseconds duration, const SleepFor& sleepFor, const Connected& connected) {
+  // Measured against a fixed end, so that the overshoot of the slices does not add up.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  std::chrono::milliseconds left = duration;
+  // The body runs at least once: even a pause of 0 ms notices that the server is stopping.
+  do {
+    if (!sleepFor(std::min(left, clientCheckInterval))) return Outcome::dropped;
+    if (!connected()) return Outcome::abandoned;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
+  return Outcome::played;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal is false for different lengths, so a prefix does not match. The
@@ -221,13 +251,15 @@
 
 bool LocalServer::waitForAbandonedReplies(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  // A reply counts once, whether a chunk could not be written or the client was found gone during a
+  // pause. The latter is noticed within about clientCheckInterval, however long the pause is.
   return changed_.wait_for(lock, timeout, [&] { return abandonedReplies_ >= count; });
 }
 
 bool LocalServer::sleepUnlessStopping(std::chrono::milliseconds duration) const {
   std::unique_lock lock(mutex_);
-  // wait_for returns the predicate's value, hence the negation: a 100 ms pause that runs out
-  // yields true, and a stop during it yields false.
+  // wait_for returns the predicate's value, hence the negation: a 50 ms sleep that runs out yields
+  // true, and a stop during it yields false. A longer pause is made of several such sleeps.
   return !changed_.wait_for(lock, duration, [&] { return stopping_; });
 }
 
@@ -260,28 +292,40 @@
     response.set_content(reply.body_.value_or(""), reply.contentType_);
     return;
   }
+  auto steps = std::make_shared<const std::vector<Reply::Step>>(reply.steps_);
+  // Plays the steps in order, up to the first one that ends the reply early.
+  auto runSteps = [this, steps, declaredLength = reply.declaredLength_](httplib::DataSink& sink) {
+    const auto sleepFor = [this](std::chrono::milliseconds duration) { return sleepUnlessStopping(duration); };
+    std::size_t sent = 0;
+    for (const auto& step : *steps) {
+      Outcome outcome = Outcome::dropped;  // stays so for a scripted close
+      if (const auto* chunk = std::get_if<Reply::Chunk>(&step)) {
+        const bool written = sink.write(chunk->text.data(), chunk->text.size());
+        outcome = written ? Outcome::played : Outcome::abandoned;
+        sent += chunk->text.size();
+      } else if (const auto* pause = std::get_if<Reply::Pause>(&step)) {
+        // A client that holds the whole declared length has its reply and may leave: with a length
+        // of 4, a pause after the chunk "part" no longer looks at the connection.
+        const bool complete = declaredLength && sent >= *declaredLength;
+        outcome = pauseWhileConnected(pause->duration, sleepFor, [&] { return complete || sink.is_writable(); });
+      }
+      if (outcome != Outcome::played) return outcome;
+    }
+    return Outcome::played;
+  };
   // Plays the steps into the sink; false when the connection is to be dropped.
-  auto steps = std::make_shared<const std::vector<Reply::Step>>(reply.steps_);
-  auto playSteps = [this, steps](httplib::DataSink& sink) {
-    for (const auto& step : *steps) {
-      if (const auto* chunk = std::get_if<Reply::Chunk>(&step)) {
-        if (!sink.write(chunk->text.data(), chunk->text.size())) {
-          {
-            // A failed write is what counts as abandoned; a scripted close or a stop during a
-            // pause drops the connection without touching the counter.
-            std::lock_guard lock(mutex_);
-            ++abandonedReplies_;
-          }
-          changed_.notify_all();
-          return false;
-        }
-      } else if (const auto* pause = std::get_if<Reply::Pause>(&step)) {
-        if (!sleepUnlessStopping(pause->duration)) return false;
-      } else {
-        return false;
+  auto playSteps = [this, runSteps](httplib::DataSink& sink) {
+    const Outcome outcome = runSteps(sink);
+    if (outcome == Outcome::abandoned) {
+      {
+        // Only a client that went away counts; a scripted close or a stop during a pause drops the
+        // connection without touching the counter.
+        std::lock_guard lock(mutex_);
+        ++abandonedReplies_;
       }
+      changed_.notify_all();
     }
-    return true;
+    return outcome == Outcome::played;
   };
   if (reply.declaredLength_) {
     // Shared so that copies of the provider see the same flag. With a declared length of 100 and
